The bench program that fills a local server account misreports several bad runs. A refused sign-in ends it with an uncaught exception instead of "could not sign in", and a SITE_ROOT ending in "/" gives the sign-in a doubled slash. A SHARES that is negative or no number passes as 0, and one above the number of sheets is printed as though all were shared. Sheets are also shared after the account itself failed to go through. Each case should end with a truthful message or count, since timings are taken against the filled account.

The program has three duties before anyone can time anything against the account: sign in, push the reference account, and optionally share some sheets. Its exit code and its last printed line are what tell the person running it whether the account is usable. In several cases these two are wrong or missing today, and the causes all lie in how main handles its arguments and the results of its calls.

The sign-in is the clearest case. main awaits RemoteApi::login and then tests whether login.token is empty, printing "could not sign in" and returning 1 if it is. But a failed RemoteApi call does not deliver a LoginResult with an empty token: its future holds an AuthException, and await takes the result out of the future, which rethrows it. Nothing in main catches it, so a wrong password or a stopped server terminates the process, and the prepared message is reached only for a reply that succeeds without a token.

I put the sign-in into a small helper that returns the token and turns an AuthException into an empty one. The existing check then covers both situations with the same message and exit code. I catch AuthException rather than every exception, because that is the documented failure of a RemoteApi call, and anything else would be a programming error that should stay loud. The helper does not print the server's own reason; the existing text is enough to tell the user to check the login, the password and the server. Only the token is used later, so main no longer needs to keep the whole LoginResult, and readToken captures the token instead.

The address has a related flaw. The sign-in builds its base URL as siteRoot plus "/api/desktop/", while the sync gets siteRoot through sources.siteRoots.local and probably goes through ApiConfig, which removes trailing slashes. With a SITE_ROOT ending in "/rurevuru/", the sign-in asks below "/rurevuru//api/desktop/", which a server may well not route, although the sync would use the right address. ApiConfig::apiRootOf exists for exactly this, so the helper uses it. A root without a trailing slash gives the same URL as before.

SHARES is read with toInt and no success flag, then clamped with std::max to at least 0. The argument "ten" therefore becomes 0, as does "-5": the account is filled without shares, the line says shares=0 and the exit code is 0. Someone who mistyped the argument then measures an empty shared page. I parse the argument before the sign-in and treat such a value like a wrong argument count, which means the usage line and exit code 2. Doing it that early matters, because by the time the shares are queued the account has already been pushed. An absent SHARES still means 0, and an explicit 0 remains valid.

A number that is too large fails in another way. The loop stops at characters.size(), but the printed line uses the requested number. For an account of 1,000 characters and SHARES of 1500, the loop queues 1,000 shares and the program prints shares=1500. I limit the number itself with std::min before the loop, so the same input prints shares=1000 and the loop needs only one condition. I considered refusing 1500 outright, but sharing every sheet is a reasonable reading of the request and it works today, so only the reported count has to change.

The last problem is the order of the checks. The first flush is awaited and its outcome is ignored until after the shares have been queued and flushed too. If the server does not take the whole account, the program still queues shares, possibly for sheets the server does not hold, and the count in "the server left %d changes unsent" may then mix account records with shares. Checking the outbox after each flush fixes this: the program stops after the first one if rows remain, and that count covers the account alone.

This has one consequence worth stating. Today the second flush can act as an accidental second attempt for rows the first one left behind, though only when SHARES is above 0. I give that up deliberately. Without SHARES the same leftovers already end the run with exit code 1, and a bench should behave the same way in both modes. Both flushes now go through one helper that awaits the flush, reads the outbox count once and prints the existing message, so the wording stays as it is.

The remaining adjustments are small. The opening comment should say that SHARES starts at 0 and that all sheets are shared when the account holds fewer, since that is now the contract. The optional number needs its standard header, while the algorithm header stays in use for std::min. A normal run with three or four valid arguments prints the same line as before.

The program needs a running server, so I would check it by hand rather than with a unit test. A wrong password should print "could not sign in" and return 1, and a root with a trailing slash should sign in like one without. SHARES of "ten" and "-5" should both give the usage line and 2 before any request goes out, and a SHARES above the number of characters should print that number of characters.

@@ -4,7 +4,8 @@
 // timed signing in to it and starting on it (the turn logger of the interface thread, or
 // anything else that watches the real program).
 //   bench_server_account SITE_ROOT LOGIN PASSWORD [SHARES]
-// With SHARES, the account also shares that many of its sheets, each with a player of its own
+// With SHARES (0 or more), the account also shares that many of its sheets, or all of them when
+// it holds fewer, each with a player of its own
 // (the shared page's list). SITE_ROOT is the server's "http://127.0.0.1:PORT/rurevuru"; the
 // account is made first with the server program's own "add-account" command, which prints its
 // password.
@@ -33,9 +34,42 @@
 #include <QFutureWatcher>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace rurevuru;
 using namespace rurevuru::bench;
+
+namespace {
+
+// The SHARES argument; none when it is not a whole number of 0 or more.
+std::optional<int> readShares(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int shares = text.toInt(&isNumber);
+    return isNumber && shares >= 0 ? std::optional<int>(shares) : std::nullopt;
+}
+
+// The session token; empty when the server refused the sign-in or could not be reached.
+QString signIn(const QString& siteRoot, const QString& login, const QString& password)
+{
+    try {
+        return await(RemoteApi(ApiConfig::apiRootOf(siteRoot)).login(login, password)).token;
+    } catch (const AuthException&) {
+        return {};
+    }
+}
+
+// One flush of the outbox; false, once it has said so, when rows are left in it.
+bool sendAll(SyncController& sync, test::OpenStore& store)
+{
+    await(sync.flush());
+    const int unsent = int(store.outboxCount());
+    if (unsent != 0)
+        std::fprintf(stderr, "the server left %d changes unsent\n", unsent);
+    return unsent == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,15 +83,15 @@
         db.close();
         return 0;
     }
-    if (argc != 4 && argc != 5) {
+    const std::optional<int> askedShares = argc == 5 ? readShares(argv[4]) : std::optional<int>(0);
+    if ((argc != 4 && argc != 5) || !askedShares) {
         std::fprintf(stderr, "usage: %s SITE_ROOT LOGIN PASSWORD [SHARES]\n", argv[0]);
         return 2;
     }
     const QString siteRoot = QString::fromLocal8Bit(argv[1]);
-    const LoginResult login =
-        await(RemoteApi(siteRoot + QStringLiteral("/api/desktop/"))
-                  .login(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
-    if (login.token.isEmpty()) {
+    const QString token =
+        signIn(siteRoot, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (token.isEmpty()) {
         std::fprintf(stderr, "could not sign in\n");
         return 1;
     }
@@ -69,24 +103,21 @@
     test::FakeTimerSource timers;
     SyncController::Sources sources;
     sources.readApiEnv = [] { return ApiEnv::local; };
-    sources.readToken = [&login] { return login.token; };
+    sources.readToken = [&token] { return token; };
     sources.siteRoots.local = siteRoot;
     SyncController sync(store.db, store.folder, sources, log, timers);
-    await(sync.flush());
-    const int shares = argc == 5 ? std::max(0, QByteArray(argv[4]).toInt()) : 0;
+    if (!sendAll(sync, store))
+        return 1;
     const Json& characters = data["characters"];
-    for (int i = 0; i < shares && std::size_t(i) < characters.size(); ++i) {
+    const int shares = std::min(*askedShares, int(characters.size()));
+    for (int i = 0; i < shares; ++i) {
         store.db.queueShareSheet(
             QString::fromStdString(characters[std::size_t(i)]["uuid"].get<std::string>()),
             QStringLiteral("friend%1@example.test").arg(i),
             i % 3 == 0 ? QStringLiteral("edit") : QStringLiteral("view"));
     }
-    if (shares > 0)
-        await(sync.flush());
-    if (store.outboxCount() != 0) {
-        std::fprintf(stderr, "the server left %d changes unsent\n", int(store.outboxCount()));
+    if (shares > 0 && !sendAll(sync, store))
         return 1;
-    }
     std::printf("characters=%zu npcs=%zu campaigns=%zu shares=%d\n", data["characters"].size(),
                 data["npcs"].size(), data["campaigns"].size(), shares);
     return 0;
